The address table's filter looks for the typed text in every field of a record, so a search for a salutation such as "herr" also brings up records that merely have those letters in an info field. There is no way to narrow the search to one field, nor to find records where a field is empty. The filter edit should accept "Salutation:herr" for a text inside that field and "Salutation=herr" for the field's whole value, ignoring ASCII case in names and values. Filter text that does not start with a field's name and one of these signs must keep working as it does today.

Table1FilterRecord takes the text of FilterEd, converts it with UpperAsciiName and accepts a record as soon as one field contains that text. An empty text accepts the record at once. The loop stops at the first matching field and does not care which field that is. This suits a quick lookup, but it gives the user no means of saying where the text has to be.

The table's own fields make this a practical problem. Salutation and Info 1 have sizes 20 and 50, while Info 2 has size 255 and can hold any free text. A short word that belongs in Salutation can therefore easily turn up in Info 2 as part of something else. The send page's address list is probably filled from the same filtered table, so an imprecise filter is likely to affect who ends up in that list as well.

Take one record with Salutation "Herr" and a second with Salutation "Frau" and Info 2 "Herrsching". With the present code the filter "herr" becomes "HERR" and accepts both records. Typing "Salutation:herr" does not help, because the code looks for the literal text "SALUTATION:HERR" in each field, and neither record contains it. With the new code "Salutation:herr" accepts the first record and rejects the second, while plain "herr" still accepts both.

I want two signs, because they answer different questions. The colon keeps the substring search and applies it to one field. The equals sign compares the whole value, so "Salutation=herr" accepts "Herr" but rejects "Herr Dr.", which "Salutation:herr" accepts. The equals form also covers empty fields: "Info 1=" leaves an empty text to compare with, so it accepts the records whose Info 1 is empty. "Info 1:" accepts every record, since an empty text is contained in any value, and that matches what an empty filter does now.

Another way would be a separate control for choosing the field, but that needs a change to the form as well as to this code. Writing the field into the existing edit keeps the feature inside the filter event. The field names come from the open data set and not from kAddressFields, because a user can open a table with other fields and should be able to filter on those too. The names are compared through UpperAsciiName on both sides, so "salutation:herr" works, and so does a table file that stores its names in capitals.

The main risk is changing the meaning of filters that already contain one of the signs. ParseRecordFilter therefore treats the part before the first sign as a field only when it equals the name of a field in the data set. A filter such as "tel: 12" stays a literal search in a table that has no field called "tel", and its blanks stay as they are. The one difference is for a text that really starts with a field name followed by a sign, such as "Info 1:x", which used to be searched for literally. That is the syntax being introduced, so I accept it.

Blanks need a decision in the field forms. People will write "Salutation: herr" or "Salutation = herr", so I trim blanks around the name and around the text after the sign. For the equals comparison I also trim the stored value, so that padding in a record does not defeat a match. The substring search leaves the stored value alone, and the plain form keeps the typed text complete, including leading and trailing blanks.

The order of the checks in Table1FilterRecord matters. A filter that names a field must be handled before the check for an empty text, otherwise "Info 1=" would count as no filter and accept every record. Once that case is out of the way, the empty check and the loop over all fields keep their present form. The loop calls FieldMatches, and for a plain filter Whole is false, so it performs the same UpperAsciiName and find as before.

The filter is parsed again for each record, just as the text is converted again for each record today. Storing the parsed form would need a member on the form and a rule for refreshing it when the edit or the table changes. The extra cost is one search for a sign, plus a comparison of field names when a sign is present, so I do not think storing it is worthwhile.

A test should use a few records like the ones above and check the accepted rows for "herr", "Salutation:herr" and "Salutation=herr", with "Herr Dr." among the values to separate the two signs. It should also cover a field name in different case, blanks around the sign, "Info 1=" with one empty and one filled value, and a text with a colon whose first part is no field name. The last case guards the literal search, which is the behaviour existing users depend on.

@@ -1,5 +1,6 @@
-// The main window's address table: choosing and creating Table1, its record filter, and the send
-// page's address list and choices that the send run reads.
+// The main window's address table: choosing and creating Table1, its record filter (a text in any
+// field, or "Field:text" and "Field=text" for one field), and the send page's address list and
+// choices that the send run reads.
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -27,6 +28,13 @@
     {"Salutation", 20}, {"Info 1", 50},    {"Info 2", 255},
 };
 
+// What the filter edit asks for: a text in any field of the record, or in one field.
+struct TRecordFilter {
+  Integer Field = -1;  // the field's index; -1: any field
+  bool Whole = false;  // the text is the field's whole value, not just a part of it
+  AnsiString Text;     // in upper case, as the values are compared
+};
+
 void DefineAddressFields(TDbfTable& table) {
   table.FieldDefs().Clear();
   for (const auto& def : kAddressFields) table.FieldDefs().Add(def.Name, ftString, def.Size);
@@ -49,6 +57,25 @@
   return static_cast<Integer>(std::trunc(value));
 }
 
+// "Field:text" looks for the text inside that field, "Field=text" for the field's whole value; blanks
+// around the name and the text do not count. When no field of the data set has the name before the
+// first sign, the filter is a plain text for any field and is taken as it stands.
+TRecordFilter ParseRecordFilter(TDataSet& dataSet, const AnsiString& text) {
+  TRecordFilter filter;
+  filter.Text = UpperAsciiName(text);
+  const auto sign = filter.Text.find_first_of(":=");
+  if (sign == AnsiString::npos) return filter;
+  const AnsiString name = TrimBlanks(filter.Text.substr(0, sign));
+  for (Integer i = 0; i < dataSet.FieldCount(); ++i) {
+    if (UpperAsciiName(dataSet.Fields().Fields(i)->FieldName()) != name) continue;
+    filter.Field = i;
+    filter.Whole = filter.Text[sign] == '=';
+    filter.Text = TrimBlanks(filter.Text.substr(sign + 1));
+    break;
+  }
+  return filter;
+}
+
 // Characters of text the table's own code page cannot hold: they do not survive the round trip.
 Integer LostInTable(TDbfTable& table, const AnsiString& text) {
   const AnsiString back = table.Translate(table.Translate(text, true), false);
@@ -56,6 +83,13 @@
   Integer lost = 0;
   for (std::size_t i = 0; i < text.size(); ++i) lost += back[i] != text[i] ? 1 : 0;
   return lost;
+}
+
+// Whether the field's value holds the filter's text, or is that text when the whole value counts.
+bool FieldMatches(const TField& field, const TRecordFilter& filter) {
+  const AnsiString value = UpperAsciiName(field.AsString());
+  if (filter.Whole) return TrimBlanks(value) == filter.Text;
+  return value.find(filter.Text) != AnsiString::npos;
 }
 
 }  // namespace
@@ -164,14 +198,19 @@
 }
 
 void TMainForm::Table1FilterRecord(TDataSet* dataSet, bool& accept) {
-  const AnsiString filter = UpperAsciiName(FilterEd->GetText());
-  if (filter.empty()) {
+  const TRecordFilter filter = ParseRecordFilter(*dataSet, FilterEd->GetText());
+  // Before the empty check: "Field=" asks for the records whose field is empty.
+  if (filter.Field >= 0) {
+    accept = FieldMatches(*dataSet->Fields().Fields(filter.Field), filter);
+    return;
+  }
+  if (filter.Text.empty()) {
     accept = true;
     return;
   }
   accept = false;
   for (Integer i = 0; i < dataSet->FieldCount(); ++i) {
-    if (UpperAsciiName(dataSet->Fields().Fields(i)->AsString()).find(filter) != AnsiString::npos) {
+    if (FieldMatches(*dataSet->Fields().Fields(i), filter)) {
       accept = true;
       return;
     }
